The target matcher tests check an empty target text only in contains mode. They also show only there that text which is a broken regular expression is fine as plain text. The exact, pattern and application modes make the same promises, so a regression could let an empty setting pick a window unnoticed. The names that the settings use for the modes, and reading those names back, have no test, nor does the empty error text of a valid pattern. Please cover these cases, including unknown mode names, without loosening any existing check. The matcher itself should stay as it is.

The matcher promises that an empty text matches no window, whichever mode is chosen. The table holds it to that in one place, the row "contains: nothing names no window", which asks about the counted title and expects false. The comment above that row explains the danger: an empty text is contained in every title, so without a special case it would pick any window. That reasoning applies to the other modes too, with a different mechanism in each, and no row there asks the question.

In exact mode the trap is equality. With the text "" and the title "", a plain comparison says true, so an empty target would take every untitled window. The promised answer is false. Today the exact rows end with the app id case, so a matcher that lost its guard in this mode would still pass them. The new row passes "" for both and expects false. In contains mode the same pair is worth a row as well, because the existing row uses a title that has text in it.

In pattern mode the trap is that an empty regular expression is valid and is found at position 0 of any title. The nearby x* row looks related but covers the opposite half: its text is not empty and its title is. A matcher could refuse empty titles, pass the x* row, and still accept an empty pattern for "(3) #general - Chat". The new row uses the empty pattern against that counted title and expects false, so each row pins down its own rule.

Application mode needs two rows. With the ordinary ids, an empty text equals neither of them, so false is the natural result, and the row mainly catches a change towards partial matching. The sharper case is a window whose id is itself empty. Ids are compared whole, so "" against an id list holding one empty string would be equal, and only the rule about empty text makes the answer false. I write that list as QStringList{QString()}, because the QStringList() in the row above it holds no ids at all and would never reach a comparison.

I considered one row for application mode with an untitled window, expecting a match by class. The matcher restricts only the title modes for untitled windows, which suggests a match, but it also says that helper windows without a title are never a target. Those two statements pull slightly apart, and a test should not settle that question by accident. I leave that case out.

The broken pattern test ends by checking that "(#general" is valid in contains mode. Its comment speaks of a title or part of one, yet only the part is tried. isValid() returns true for every mode other than Pattern, so the same check holds for Exact and Application. A loop over the three plain modes keeps the contains check and adds the other two, and QVERIFY2 prints the mode's name on failure, because a bare QVERIFY in a loop would not tell which mode broke.

The other side of errorText() is also open: it should be empty for a valid pattern. This is not a formality, because QRegularExpression returns a message meaning that there is no error when it is asked about a valid expression. If errorText() simply passed that on, a settings page would probably show a complaint about a good pattern. A short test with "^#general" checks that the matcher is valid and its error text empty. I ask this only of a pattern, since the promise is worded in terms of one.

The largest gap is the pair MatchModeName and ParseMatchMode. They translate between the enum and the settings' texts "exact", "contains", "pattern" and "application". A slip in one of those words would probably make a saved target lose its mode. A round trip alone would not catch it, because both functions could change together and still agree. The table therefore spells out each literal and compares MatchModeName with it before reading it back.

Reading is promised to work in any case, so each name is parsed as written and in upper case. For the application row, both "application" and "APPLICATION" must give MatchMode::Application. I check has_value() before dereferencing the optional, so a missing result is a reported failure with the text in it and not undefined behaviour. The enum is compared as int, the same representation that the matching table uses for its mode column.

A parser that accepts too much is the remaining risk, so the unknown names get their own small table. The empty text, "exactly", "app" and "0" must all yield nothing. They stand for no input, a name with something after it, the beginning of a name, and an enum value written as a number. I do not include a name surrounded by blanks, because nothing says whether blanks are trimmed, and a row would turn a guess into a requirement.

I prefer new rows to a separate test that loops over the modes with an empty text, since the title and the ids that make the case dangerous differ from mode to mode, and a failing row names itself. The comment at the top of the file speaks of a second test as the only other one, which stops being true, so it has to mention the further tests and the mode names. The matcher stays untouched, and every new expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window is recognised as the target, given a match mode and the user's text. Rows of
- * the table build a TargetMatcher and ask it about one title and a list of application ids; a
- * second test looks at the error reported for a broken pattern.
+ * the table build a TargetMatcher and ask it about one title and a list of application ids; further
+ * tests look at the error reported for a broken pattern and at the names the settings use for the
+ * modes.
  */
 #include "core/targetmatcher.h"
 
@@ -34,6 +35,8 @@
         QTest::newRow("exact: a trailing blank counts") << exact << chat << chat + " " << ids << false;
         // The title modes ignore the ids: this text equals one of them and still does not match.
         QTest::newRow("exact: not an app id") << exact << "BrindleXlibTarget" << chat << ids << false;
+        // Two empty texts are equal, so a plain comparison would pick every untitled window.
+        QTest::newRow("exact: nothing names no untitled window") << exact << "" << "" << ids << false;
 
         QTest::newRow("contains: a counter in front") << contains << chat << counted << ids << true;
         QTest::newRow("contains: a part") << contains << "general" << counted << ids << true;
@@ -43,6 +46,8 @@
         // An empty text is contained in every title, so without a special case it would pick any
         // window at all.
         QTest::newRow("contains: nothing names no window") << contains << "" << counted << ids << false;
+        // An empty title contains the empty text too.
+        QTest::newRow("contains: nothing names no untitled window") << contains << "" << "" << ids << false;
 
         QTest::newRow("pattern: found anywhere") << pattern << "#general - Chat$" << counted << ids << true;
         // The counted title starts with "(3) ", so the anchor fails. The pattern is searched for
@@ -58,6 +63,9 @@
         // pattern must not have one.
         QTest::newRow("pattern: invalid matches nothing") << pattern << "(#general"
                                                           << "(#general" << ids << false;
+        // An empty pattern is valid and found at the start of any title, so the empty text has to be
+        // refused here as well.
+        QTest::newRow("pattern: nothing names no window") << pattern << "" << counted << ids << false;
         // The pattern x* does match an empty string, so an empty title has to be refused
         // separately.
         QTest::newRow("pattern: matching the empty text takes no untitled window") << pattern << "x*"
@@ -73,6 +81,11 @@
         QTest::newRow("application: not the title") << application << chat << chat << ids << false;
         QTest::newRow("application: a window without one")
             << application << "foot" << chat << QStringList() << false;
+        QTest::newRow("application: nothing names no window")
+            << application << "" << chat << ids << false;
+        // Compared whole, an empty id equals the empty text.
+        QTest::newRow("application: nothing does not name an empty id")
+            << application << "" << chat << QStringList{QString()} << false;
     }
     void matches()
     {
@@ -97,8 +110,58 @@
         // Looks for a single word of the message, not its full wording, and prints the actual text
         // when that is missing.
         QVERIFY2(invalid.errorText().contains(QLatin1String("character")), qPrintable(invalid.errorText()));
-        // The same text is a fine title or part of one.
-        QVERIFY(TargetMatcher(MatchMode::Contains, QStringLiteral("(#general")).isValid());
+        // The same text is a fine title, part of one or name of a program.
+        for (const MatchMode mode : {MatchMode::Exact, MatchMode::Contains, MatchMode::Application}) {
+            const TargetMatcher plain(mode, QStringLiteral("(#general"));
+            QVERIFY2(plain.isValid(), qPrintable(MatchModeName(mode)));
+        }
+    }
+
+    void validPatternSaysNothing()
+    {
+        const TargetMatcher valid(MatchMode::Pattern, QStringLiteral("^#general"));
+        QVERIFY(valid.isValid());
+        // QRegularExpression has a message for "no error" as well; it must not get through.
+        QVERIFY2(valid.errorText().isEmpty(), qPrintable(valid.errorText()));
+    }
+
+    void modeNames_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+
+        // Spelled out, since the settings use these texts: a round trip alone would miss a new name.
+        QTest::newRow("exact") << int(MatchMode::Exact) << "exact";
+        QTest::newRow("contains") << int(MatchMode::Contains) << "contains";
+        QTest::newRow("pattern") << int(MatchMode::Pattern) << "pattern";
+        QTest::newRow("application") << int(MatchMode::Application) << "application";
+    }
+    void modeNames()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        QCOMPARE(MatchModeName(MatchMode(mode)), name);
+        // Reading a name back ignores case.
+        for (const QString &text : {name, name.toUpper()}) {
+            const auto parsed = ParseMatchMode(text);
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            QCOMPARE(int(*parsed), mode);
+        }
+    }
+
+    void unknownModeNames_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("nothing") << "";
+        QTest::newRow("more than a name") << "exactly";
+        QTest::newRow("a part of a name") << "app";
+        QTest::newRow("a number") << "0";
+    }
+    void unknownModeNames()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!ParseMatchMode(text).has_value());
     }
 };
 
